When ocr_read answers "no text found on the page" or "no text found on the line", nobody can tell whether the engine gave no result at all or gave one without text. It is equally silent about which offered languages it leaves out and why, and how it settles on the default language. Please make these decisions traceable through Qt's logging under the category `ocr_read`, together with the image's size, the mode and the mask used. The messages should be debug level and off by default, must not contain the recognised text, and must leave outcomes unchanged.

The weakness is that several different situations collapse into one answer. In `readWithFacade`, the page case passes `std::nullopt` to `outcomeOf` when `contextModelWithImage` gives no model, and the page's text otherwise. `outcomeOf` then treats a missing text and a text of only white space alike, so both become `NothingRead` with the sentence "no text found on the page". The comment in the page case even states this. That is right for the user of the tool, but it is a dead end for someone investigating a bad read.

The line case has the same problem one step earlier. Absent phrases become an empty list, the join of that list is empty, and the result is `NothingRead`. By the time `outcomeOf` sees the text, it can no longer know whether the engine failed or simply found no phrases. The controller's interface says that a failing entry point gives an empty answer, so the distinction matters: one case points at the engine, the other at the picture.

The language side is just as quiet. `readableLanguages` leaves out a key either because its code is already listed or because `ocrLanguageReads` refuses its mask, and one combined condition hides which of the two applied. `defaultReadableLanguage` then prefers the language whose code is `kEnglish` and otherwise takes the front of the list. A run that falls back to another language gives no hint that it did so.

I use a `QLoggingCategory` because the file already builds on Qt Core, and a category can be switched on from outside, for example with `QT_LOGGING_RULES="ocr_read.debug=true"`. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless someone asks for them. That matters for a command-line tool, whose normal output should not gain extra lines.

I considered putting the detail into the outcome instead, either as new sentences or as further `Status` values. Both would change what callers receive: the tests compare `status` with `NothingRead` and `Failed`, and the program reports the outcome of `readAsAsked`. The user also gains little from knowing that a page model was missing. Logging keeps the answer stable and gives the detail only to the person who looks for it.

Take a page image for which the controller gives no model. Today the outcome is `NothingRead` with "no text found on the page", and nothing else is said. With the new lines the outcome is the same, but the log holds "no page model from the engine" followed by "no text answered". If the model exists with two blocks whose text is three spaces and line feeds in all, the log holds "page model of 2 blocks" and "blank text of 3 characters", again with the same outcome.

For line mode, an absent phrase list now logs "no phrase list from the engine", and a present one logs its count. After either an absent or an empty list, `outcomeOf` reports a blank text of 0 characters, because it receives the joined string. I leave the joining as it is, since the message before it already tells the two situations apart. A barcode read needs no message of its own: it hands the controller's optional straight on, so `outcomeOf` can distinguish an absent answer from a blank one.

The log must not become a copy of the document. Recognised text can be long or private, so `outcomeOf` reports only its size. The image path does appear, together with the width, the height, the mode and the mask in hexadecimal, because these facts are needed to repeat a read. For a barcode the mask shown is `barcodeMask`, since `modeMask` plays no part in that call. When the image cannot be loaded, the message gives the path beside the reader's reason.

In `readableLanguages` I split the combined condition into two early `continue` statements, one for each reason. The order has to stay as it is: the check for an already listed code comes first, so `ocrLanguageReads` is still not called for such a key. A mask that does not read still leaves its code open for a later key, so the comment about that remains true. A closing message gives the number of readable languages against the number offered.

In `defaultReadableLanguage` the conditional return becomes separate branches, so that each result has its own message. With English readable, the function still returns its mask. If the only readable language had code 6, the present lines would return that mask silently; the new lines return the same mask and log that English does not read. With an empty list the result is still `std::nullopt`. In that last situation `readAsAsked` keeps the request's own mask, so its message says only that no language was asked for and does not claim that a default was found.

Cost is not a concern here. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the calls to `languageNameOf` and `maskText` inside the messages run only when the log is wanted. The messages contain no calls into the engine and read only values that the functions already hold. When enabled, the language listing produces a line for each key left out, which is acceptable for a trace that someone has switched on deliberately.

A test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and read a picture for which a replaced recognition entry reports failure. It should pin down that the missing-model message appears, that the status is still `NothingRead`, and that no message contains recognised text after a successful read. A second check should confirm that nothing arrives under `ocr_read` with the default rules. The existing expectations on outcomes and languages should hold unchanged.

@@ -15,9 +15,14 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// What is read and why, for diagnosis; silent unless asked for, as with
+// QT_LOGGING_RULES="ocr_read.debug=true". The text read is never logged, only its size.
+Q_LOGGING_CATEGORY(ocrReadLog, "ocr_read", QtInfoMsg)
 
 constexpr uint32_t kLanguageCodeBits = 0x7F;
 constexpr uint32_t kEnglish = 5;
@@ -33,11 +38,36 @@
     return key.isEmpty() ? QStringLiteral("language %1").arg(modeMask & kLanguageCodeBits) : key;
 }
 
+// "0x1012": a mask as the log shows it, with its direction bits.
+QString maskText(uint32_t mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 0, 16);
+}
+
+const char* modeNameOf(OcrReadMode mode)
+{
+    switch (mode) {
+    case OcrReadMode::Page:
+        return "page";
+    case OcrReadMode::Line:
+        return "line";
+    case OcrReadMode::Barcode:
+        return "barcode";
+    }
+    return "unknown";
+}
+
 OcrReadOutcome outcomeOf(const std::optional<QString>& text, const QString& nothing)
 {
     // Text of nothing but white space counts as nothing read; other text is passed on untrimmed.
-    if (!text || text->trimmed().isEmpty())
+    if (!text || text->trimmed().isEmpty()) {
+        if (text)
+            qCDebug(ocrReadLog) << "blank text of" << text->size() << "characters";
+        else
+            qCDebug(ocrReadLog) << "no text answered";
         return {OcrReadOutcome::NothingRead, nothing};
+    }
+    qCDebug(ocrReadLog) << "text of" << text->size() << "characters";
     return {OcrReadOutcome::Read, *text};
 }
 
@@ -47,19 +77,34 @@
 {
     QString error;
     const QImage image = readImageFile(request.imagePath, &error);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(ocrReadLog).noquote() << "image" << request.imagePath << "not read:" << error;
         return {OcrReadOutcome::Failed, error};
+    }
+    // A barcode is read by its own mask; the language mask plays no part in it.
+    const uint32_t mask = request.mode == OcrReadMode::Barcode ? request.barcodeMask : request.modeMask;
+    qCDebug(ocrReadLog).noquote() << "image" << request.imagePath << "of" << image.width() << "x" << image.height()
+                                  << "pixels, mode" << modeNameOf(request.mode) << "with mask" << maskText(mask);
     CXOCRController& controller = CXOCRController::sharedInstance();
     switch (request.mode) {
     case OcrReadMode::Page: {
         const auto model = controller.contextModelWithImage(image, request.modeMask);
-        // A missing model and a model without text end in the same NothingRead outcome.
+        // A missing model and a model without text end in the same NothingRead outcome; only the
+        // log tells them apart.
+        if (model)
+            qCDebug(ocrReadLog) << "page model of" << model->blockModels.size() << "blocks";
+        else
+            qCDebug(ocrReadLog) << "no page model from the engine";
         return outcomeOf(model ? std::optional<QString>(pageTextOf(*model)) : std::nullopt,
             QStringLiteral("no text found on the page"));
     }
     case OcrReadMode::Line: {
         // Interpolation on: small text is read at twice its size, as the engine finds it small.
         const auto phrases = CXOCRController::recogPhraseWithImage(image, request.modeMask, 1);
+        if (phrases)
+            qCDebug(ocrReadLog) << "phrase list of" << phrases->size() << "phrases";
+        else
+            qCDebug(ocrReadLog) << "no phrase list from the engine";
         QStringList texts;
         // Absent phrases become an empty list, whose join is empty and so gives NothingRead.
         for (const CXPhraseInfo& phrase : phrases.value_or(QList<CXPhraseInfo>()))
@@ -83,9 +128,18 @@
             [code](const ReadableLanguage& language) { return (language.modeMask & kLanguageCodeBits) == code; });
         // A code is taken once, from the first key in the map's order whose mask reads; a mask
         // that does not read leaves the code open for a later key.
-        if (!listed && ocrLanguageReads(it.value()))
-            languages.append({languageNameOf(it.value()), code, it.value()});
+        if (listed) {
+            qCDebug(ocrReadLog).noquote() << it.key() << maskText(it.value()) << "left out: code" << code
+                                          << "is already listed";
+            continue;
+        }
+        if (!ocrLanguageReads(it.value())) {
+            qCDebug(ocrReadLog).noquote() << it.key() << maskText(it.value()) << "left out: no recogniser";
+            continue;
+        }
+        languages.append({languageNameOf(it.value()), code, it.value()});
     }
+    qCDebug(ocrReadLog) << languages.size() << "languages read, of" << offered.size() << "keys offered";
     // The map is ordered by key, so the order by code has to be made here.
     std::sort(languages.begin(), languages.end(),
         [](const ReadableLanguage& a, const ReadableLanguage& b) { return a.code < b.code; });
@@ -95,11 +149,21 @@
 std::optional<uint32_t> defaultReadableLanguage()
 {
     const QList<ReadableLanguage> languages = readableLanguages();
-    for (const ReadableLanguage& language : languages)
-        if (language.code == kEnglish)
+    for (const ReadableLanguage& language : languages) {
+        if (language.code == kEnglish) {
+            qCDebug(ocrReadLog).noquote() << "default language: English" << maskText(language.modeMask);
             return language.modeMask;
+        }
+    }
+    if (languages.isEmpty()) {
+        qCDebug(ocrReadLog) << "no default language: the engine reads none";
+        return std::nullopt;
+    }
     // The list is sorted, so the front is the lowest code.
-    return languages.isEmpty() ? std::nullopt : std::optional(languages.front().modeMask);
+    const ReadableLanguage& lowest = languages.front();
+    qCDebug(ocrReadLog).noquote() << "default language:" << lowest.name << maskText(lowest.modeMask)
+                                  << "as English does not read";
+    return lowest.modeMask;
 }
 
 OcrReadOutcome readAsAsked(OcrReadRequest request)
@@ -109,6 +173,8 @@
         // judges.
         if (!request.languageGiven)
             request.modeMask = defaultReadableLanguage().value_or(request.modeMask);
+        qCDebug(ocrReadLog).noquote() << "language" << languageNameOf(request.modeMask) << maskText(request.modeMask)
+                                      << (request.languageGiven ? "as asked for" : "with none asked for");
         if (!ocrLanguageReads(request.modeMask))
             return {OcrReadOutcome::NotReadYet,
                 QStringLiteral("%1 cannot be read yet: the engine has no recogniser for it "
